The tests for calls from native code into scripts leave several documented promises unpinned. A call object that is set up again by name, or reset, must start clean. A call that already holds ten arguments must refuse more and stay usable. The raw static entry must return its result, or log an exception without a context. The caches must keep classes apart by namespace, answer repeated lookups without a new search, and give back every method record exactly once when cleared. Please cover these cases, because a regression in any of them would go unnoticed until a script misbehaves.

ScriptMethodCall is the way native code reaches a script method, and two caches stand behind it. The tests exercise the ordinary path well: a record goes into the constructor, arguments follow, and the result is unpacked, as in the case that expects 40 + 2 to give 42. What they do not touch is the rest of the contract that native callers depend on: setting the same call up again, filling it completely, going below it to the runtime's own method, and what the caches do with the records they own.

The first gap is reuse. InitByName promises to clear the call and then look the method up, and Reset promises to clear everything. No test calls either of them. If the clearing step lost the target, a call that last ran an instance method would carry that object into a static one. The checked form refuses a static method with a target, so the result would be null and the cause would be hard to see from the caller's side.

I therefore want one call object that goes through three methods in turn. It starts with Name on a CallTargets object and a context, and the result is the text "targets". After InitByName for Add, target and context must both be null, and with 40 and 2 the checked call must return 42. If the old target survived, the same lines would give null instead of 42. The next method is TakesTwo, where the two leftover integers would turn two new arguments into four. The count is therefore compared with 0 before anything is added.

The same test covers lookups that find nothing. A missing method and a missing class must both leave the call without a method, even though the call had one a moment earlier. It ends with Reset on a call that holds a method, a target and one argument. I do not assert what Reset does to logExceptions. The general wording probably covers it, but the field's value after a reset is not spelled out.

The second gap is the argument limit. The block has ten places, and a further argument is refused with a report. The arrays have a fixed size, so a refusal that failed would write past them into the neighbouring fields. A test that only counts reports would miss half of that, so I also check the ten arguments that were already there.

For example, adding the integers 0 to 9 gives a count of 10 and no report. Adding 10 as an eleventh argument must leave the count at 10 and give exactly one report. I then try a bool, a float, a string and a null object, because each kind has its own adding function and each of them could forget the room check. Afterwards every kind must still be the integer kind, every value must equal its index, and every pointer must still point at its own value slot.

The refused arguments must not spoil the call either. I use TakesTwo as the method, so the full call fails its argument check. Once the count is cut to the signature, the call runs and answers "two". That ties the limit to something a caller would notice, rather than only to the fields of the block.

The third gap is InvokeStaticRuntimeMethod, which takes raw argument pointers and the runtime's method. The neighbouring test reaches static methods by class name and passes no arguments, so nothing shows that argument pointers arrive. I pass the addresses of 40 and 2 to Add and expect 42, an empty exception slot and no report. Throws must then give null, fill the slot and leave one report that contains "thrown on purpose". Such a call has no context object, so the report's instance id must be 0.

On the cache side, CountingResolver counts name searches only, and its AdoptClass returns the class without leaving a trace. That is enough to show that a miss is remembered, but it cannot show whether FindByClass caches its answer. A second counter in AdoptClass closes this. I compare its value after the first and the second FindByClass rather than fix a total, because Find may also adopt the class and that is not a promise worth freezing.

The new class cache test also pins the namespace as part of the key. CallTargets is found in ScriptTests, and the same class name is then asked for in NoSuchNamespace. If only the class name were the key, the second lookup would return the first class and lookups would stay at 1. With the documented key it returns null, lookups is 2 and the cache holds two names. After Clear it holds none.

Record ownership needs an observer of its own. ScriptMethodResolver has virtual functions for making, finding and releasing records, so a derived resolver can do the real work and keep a set of the records that are out. I prefer this to looking at the manager's own cache, for two reasons. Clearing that cache would invalidate records other tests may hold, and the answers already in it depend on which tests ran earlier. A private ScriptMethodCache with its own resolver has neither problem.

One detail of that resolver matters. The base FindMethod probably makes its record through CreateRecord, so the same pointer may be noted twice, and a set absorbs that where a plain counter would not. A release of a pointer that is not in the set is counted and goes no further. A double release then fails a comparison instead of corrupting the heap and taking the whole test process down.

The method test looks up OnlyInParent through ChildTarget by name and then by class, and expects the same record with no further search. I do not fix the number of searches for the inherited method, since it depends on how deep the class chain is. A missing method limited to the class itself has an exact cost: two lookups, one search. A missing class must not reach the method search at all. GetRecord must give one record per runtime method. I do not claim that it is the record the name lookup gave, because that is probably so but not promised.

After Clear the set must be empty and no stray release may have happened, which together mean that every record was given back exactly once. A later lookup must search again and succeed, as it has to after an assembly reload. In both cache tests the resolver is declared before the cache, so it outlives the pointer the cache keeps. Beyond the tests themselves, only the opening comment and an include for the set have to change.

@@ -1,10 +1,12 @@
-// Calls from native code into scripts: arguments, checks, results, the
-// native shortcut, the class and method caches, and exceptions that come
-// back and are logged with their source file and line.
+// Calls from native code into scripts: arguments and their limit, checks,
+// results, reused calls, the native shortcut, the class and method caches
+// with the records they own, and exceptions that come back and are logged
+// with their source file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/log/Log.h"
@@ -62,6 +64,48 @@
   EXPECT_EQ(test::IntOf(call.InvokeChecked()), 42);
 }
 
+// One call object serves several methods in turn. Each lookup by name must drop what the method
+// before it left behind.
+TEST(ScriptCall, AReusedCallStartsClean) {
+  ObjectBase* context = ProduceObject(ProduceObjectRequest{TransformComponent::kClassId});
+  ScriptMethodCall call;
+  call.InitByName("ScriptTests", "CallTargets", "Name");
+  EXPECT_EQ(call.method, Method("CallTargets", "Name"));
+  call.target = NewTargets();
+  call.context = context;
+  EXPECT_EQ(test::TextOf(call.InvokeChecked()), "targets");
+
+  // Add is static, so a target left over from Name would make the checked call refuse it.
+  call.InitByName("ScriptTests", "CallTargets", "Add");
+  EXPECT_EQ(call.target, nullptr);
+  EXPECT_EQ(call.context, nullptr);
+  call.AddIntArgument(40);
+  call.AddIntArgument(2);
+  EXPECT_EQ(test::IntOf(call.InvokeChecked()), 42);
+  // The two arguments of Add must be gone, or TakesTwo would get four.
+  call.InitByName("ScriptTests", "CallTargets", "TakesTwo");
+  EXPECT_EQ(call.arguments.count, 0);
+  call.AddIntArgument(1);
+  call.AddIntArgument(2);
+  EXPECT_EQ(test::TextOf(call.InvokeChecked()), "two");
+
+  // A lookup that finds nothing does not leave the former method in place.
+  call.InitByName("ScriptTests", "CallTargets", "NoSuchMethod");
+  EXPECT_EQ(call.method, nullptr);
+  call.InitByName("ScriptTests", "CallTargets", "Name");
+  call.InitByName("ScriptTests", "NoSuchClass", "Name");
+  EXPECT_EQ(call.method, nullptr);
+
+  call.InitByName("ScriptTests", "CallTargets", "Name");
+  call.target = NewTargets();
+  call.AddIntArgument(1);
+  call.Reset();
+  EXPECT_EQ(call.method, nullptr);
+  EXPECT_EQ(call.target, nullptr);
+  EXPECT_EQ(call.arguments.count, 0);
+  DestroyObjectAndFree(context);
+}
+
 // These mismatches are refused with a null result or a false check alone. The report list is
 // cleared first and must still be empty at the end.
 TEST(ScriptCall, ArgumentCountAndObjectClassesAreCheckedWithoutReports) {
@@ -92,6 +136,30 @@
   nullObject.AddObjectArgument(nullptr);
   EXPECT_EQ(test::TextOf(nullObject.InvokeChecked()), "none");
   EXPECT_TRUE(ScriptTestRuntime::Reports().empty());
+}
+
+// A further argument of any kind is refused, and the ten that are there stay as they were.
+TEST(ScriptCall, AFullCallRefusesFurtherArguments) {
+  ScriptTestRuntime::ClearReports();
+  ScriptMethodCall call(Method("CallTargets", "TakesTwo"));
+  for (int32_t i = 0; i < ScriptCallArgs::kCapacity; ++i) call.AddIntArgument(i);
+  EXPECT_TRUE(ScriptTestRuntime::Reports().empty());
+  call.AddIntArgument(10);
+  EXPECT_EQ(ScriptTestRuntime::Reports().size(), 1u);
+  call.AddBoolArgument(true);
+  call.AddFloatArgument(2.5f);
+  call.AddStringArgument("eleventh");
+  call.AddObjectArgument(nullptr);
+  ASSERT_EQ(call.arguments.count, 10);
+  for (int32_t i = 0; i < call.arguments.count; ++i) {
+    EXPECT_EQ(call.arguments.kinds[i], kScriptArgumentInt);
+    EXPECT_EQ(call.arguments.values[i], static_cast<uint32_t>(i));
+    EXPECT_EQ(call.arguments.pointers[i], static_cast<void*>(&call.arguments.values[i]));
+  }
+  // Cut to the signature, the call still runs.
+  EXPECT_FALSE(call.CheckArgumentKinds());
+  call.arguments.ClampCountToSignature(call.method);
+  EXPECT_EQ(test::TextOf(call.InvokeChecked()), "two");
 }
 
 // Both directions are refused: an instance method without a target and a static method with one.
@@ -221,6 +289,25 @@
   EXPECT_EQ(ScriptTestRuntime::ReportsContaining("NoSuchMethod").size(), 1u);
 }
 
+// The entry below the call object takes the runtime's own method and raw argument pointers. It has
+// no context, so its report names no object.
+TEST(ScriptCall, ARawStaticCallGivesItsResultOrLogsWithoutAContext) {
+  ScriptTestRuntime::ClearReports();
+  int32_t left = 40;
+  int32_t right = 2;
+  void* arguments[] = {&left, &right};
+  ScriptObject* exception = nullptr;
+  EXPECT_EQ(test::IntOf(InvokeStaticRuntimeMethod(arguments, Method("CallTargets", "Add")->method, &exception)), 42);
+  EXPECT_EQ(exception, nullptr);
+  EXPECT_TRUE(ScriptTestRuntime::Reports().empty());
+
+  EXPECT_EQ(InvokeStaticRuntimeMethod(nullptr, Method("CallTargets", "Throws")->method, &exception), nullptr);
+  EXPECT_NE(exception, nullptr);
+  ASSERT_EQ(ScriptTestRuntime::Reports().size(), 1u);
+  EXPECT_EQ(ScriptTestRuntime::Reports()[0].instanceId, InstanceId{0});
+  EXPECT_NE(ScriptTestRuntime::Reports()[0].text.find("thrown on purpose"), std::string::npos);
+}
+
 TEST(ScriptCall, TextTheRuntimeRefusesBecomesTheEmptyString) {
   ScriptMethodCall call(Method("CallTargets", "TextLength"));
   // The bytes FF and FE occur in no valid UTF-8 text.
@@ -240,8 +327,41 @@
     ++lookups;
     return FindScriptClassInImages(namespaceName, className);
   }
-  ScriptClass* AdoptClass(ScriptClass* runtimeClass) override { return runtimeClass; }
+  ScriptClass* AdoptClass(ScriptClass* runtimeClass) override {
+    ++adoptions;
+    return runtimeClass;
+  }
   int lookups = 0;
+  int adoptions = 0;
+};
+
+// Does the real work and keeps the set of records that the cache has not given back yet.
+class CountingMethodResolver : public ScriptMethodResolver {
+ public:
+  ScriptMethodRecord* CreateRecord(ScriptMethod* method) override {
+    return Note(ScriptMethodResolver::CreateRecord(method));
+  }
+  ScriptMethodRecord* FindMethod(ScriptClass* scriptClass, const char* name, int32_t filter) override {
+    ++searches;
+    return Note(ScriptMethodResolver::FindMethod(scriptClass, name, filter));
+  }
+  void ReleaseRecord(ScriptMethodRecord* record) override {
+    // A second release is counted and goes no further, so it fails a check and not the process.
+    if (record != nullptr && live.erase(record) == 0) {
+      ++strayReleases;
+      return;
+    }
+    ScriptMethodResolver::ReleaseRecord(record);
+  }
+  int searches = 0;
+  int strayReleases = 0;
+  std::set<const ScriptMethodRecord*> live;
+
+ private:
+  ScriptMethodRecord* Note(ScriptMethodRecord* record) {
+    if (record != nullptr) live.insert(record);
+    return record;
+  }
 };
 
 // The count goes 1, 1, 2, 3: a miss, the same miss from the cache, a class that exists, and the
@@ -262,6 +382,55 @@
   cache.Clear();
   EXPECT_EQ(cache.Find("ScriptTests", "NoSuchClass"), nullptr);
   EXPECT_EQ(resolver.lookups, 3);
+}
+
+TEST(ScriptCaches, ClassesAreKeptByFullNameAndByRuntimeClass) {
+  ScriptTestRuntime::Manager();
+  CountingResolver resolver;
+  ScriptClassCache cache(&resolver);
+  ScriptClass* found = cache.Find("ScriptTests", "CallTargets");
+  ASSERT_NE(found, nullptr);
+  // The same class name in another namespace is another question.
+  EXPECT_EQ(cache.Find("NoSuchNamespace", "CallTargets"), nullptr);
+  EXPECT_EQ(cache.CachedNameCount(), 2u);
+  EXPECT_EQ(cache.FindByClass(found), found);
+  const int adoptions = resolver.adoptions;
+  EXPECT_EQ(cache.FindByClass(found), found);
+  EXPECT_EQ(resolver.adoptions, adoptions);
+  EXPECT_EQ(resolver.lookups, 2);
+  cache.Clear();
+  EXPECT_EQ(cache.CachedNameCount(), 0u);
+}
+
+// Uses a cache of its own, because clearing the manager's would free records that others hold.
+TEST(ScriptCaches, MethodsAreSearchedOnceAndTheirRecordsFreedOnce) {
+  ScriptManager& manager = ScriptTestRuntime::Manager();
+  CountingMethodResolver resolver;
+  ScriptMethodCache cache(&resolver, &manager.GetClassCache());
+  const ScriptMethodRecord* byName = cache.Find("ScriptTests", "ChildTarget", "OnlyInParent", kMethodFilterNone);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(resolver.live.count(byName), 1u);
+  const int searches = resolver.searches;
+  EXPECT_EQ(cache.FindInClass(TestClass("ChildTarget"), "OnlyInParent", kMethodFilterNone), byName);
+  EXPECT_EQ(cache.Find("ScriptTests", "NoSuchClass", "OnlyInParent", kMethodFilterNone), nullptr);
+  EXPECT_EQ(resolver.searches, searches);
+  // Limited to the class itself, a miss costs one search, and its repetition none.
+  EXPECT_EQ(cache.FindInClass(TestClass("ChildTarget"), "NoSuchMethod", kMethodFilterOwnClassOnly), nullptr);
+  EXPECT_EQ(cache.FindInClass(TestClass("ChildTarget"), "NoSuchMethod", kMethodFilterOwnClassOnly), nullptr);
+  EXPECT_EQ(resolver.searches, searches + 1);
+
+  ScriptMethod* method = byName->method;
+  const ScriptMethodRecord* record = cache.GetRecord(method);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->method, method);
+  EXPECT_EQ(cache.GetRecord(method), record);
+
+  cache.Clear();
+  EXPECT_TRUE(resolver.live.empty());
+  EXPECT_EQ(resolver.strayReleases, 0);
+  // The old answers are gone, so the same question is searched again.
+  EXPECT_NE(cache.Find("ScriptTests", "ChildTarget", "OnlyInParent", kMethodFilterNone), nullptr);
+  EXPECT_GT(resolver.searches, searches + 1);
 }
 
 // The order of the lookups matters throughout, because each one leaves an answer that later
